Several comments in the code that watches the queue for rest only repeat the statement below them, and the one on paused jobs is wrong: it says that the note is set when the paused count goes from 0 to 1, although any increase counts as work stops. The conditions behind `hasStopped` and `quitIfDone` are long chains of negations that have to be decoded.

Please make these comments correct and let them give reasons, and make both decisions readable as what they mean for the user. What the program does must stay exactly as it is.

This code makes a few small decisions whose reasons are easy to lose, and its text does not help enough with them. The comment at the top lists which function does what, the comment above `intakeIdle` describes a flag, and the one in `lookLater` narrates how `looking_` is set and cleared. A reader learns from them what the statements already say, but not why a look has to wait or why an idle event may have to be ignored.

One comment is actually false, and that is the strongest reason to act. In `followStates` it says that `jobWasPaused_` becomes true when `paused_` goes from 0 to 1 as work stops. The statement below it assigns `paused > paused_` whenever `atWork` differs from the previous value. There is no 0 and no 1 in that comparison, and the assignment also happens when work begins, not only when it stops.

An example shows the difference. Suppose one job is already paused, so `paused_` is 1, and the user pauses the job that is converting. Now `paused` is 2, `atWork` is false and `wasAtWork_` was true. The present statement computes 2 > 1 and sets `jobWasPaused_` to true. By the comment this case would not count, because the number did not go from 0 to 1. The case can occur, since `QueueControl::continueJob` starts a job on the user's word whatever stands before it.

The comment is wrong here and the statement is right. The flag is there so that a stop caused by the user's own pause is not presented as a stopped queue, and a second paused job is just as much the user's doing as the first. I therefore correct the text and keep the comparison. I also give the result of the `std::exchange` the name `workSwitched`, because an exchange and a comparison inside an `if` take a moment to decode. The same example gives true afterwards as well.

The second weakness is in `look`. The value for `hasStopped_` is `waits` combined with four negated terms, and the comment above it reads those terms out again. The four terms belong together: with each of them, either something is still going on or the user has paused the queue. I collect them without negation in `isAccountedFor`, and I split `waits` into `isQueued` and `isLeftPaused`. The final expression then says that something is queued or left paused and that this is not accounted for.

By De Morgan's law this is the same value. Take two queued jobs with nothing at work, no removal, an idle intake and a queue that is not paused. Today `waits` is true and all four negated terms are true, so `hasStopped_` is set to true. In the new form `isQueued` is true and `isAccountedFor` is false, so the result is true again. If the user has paused the queue, `control_.paused()` makes the result false in both forms.

There is one small difference in evaluation. The old expression skips the later calls when `waits` is false, whereas the new locals ask the queue, the control and the intake in more cases. `isAtWork`, `paused`, `isRemoving` and `isBusy` are const queries, and `isAtWork` is documented to cost the same whatever the length of the list. So I accept a few extra calls in return for names.

In `quitIfDone` the constant `isDone` joins six conditions, and the comment above lists them once more. What they express is simpler: the program stays while work goes on or while the user still has something to see. Queued, paused and failed jobs and jobs with a warning are all of that second kind, so I put them into one helper, `hasJobToSee`. Refused files belong to the intake and not to the list, so they get a local of their own, `hasRefusedFiles`.

The logic of the quit is preserved as well. With a single failed job, `isDone` is false today because the count for `Failed` is not 0, and the function returns before it touches `quitDue_`. With the helper, `hasJobToSee` is true for that job and the function returns at the same point. The scan for warnings also remains the last check on the jobs, so it still runs only when no job is at work, queued, paused or failed.

I place the helpers in the unnamed namespace beside `kAwakeAfterWork` instead of making them private members. Members would have to be declared in the header, and these functions need nothing of `QueueRest` except the queue, which they can take as a const reference. A smaller helper, `hasJobWithState`, replaces the comparison of a count with 0, and `look` uses it too. A count of jobs is never negative, so "greater than 0" is the exact opposite of "equal to 0".

The remaining comments get reasons that the code alone does not give. The constructor's comment now says why these sources are followed and why the pause title stands in for `paused()`, which is a plain getter. That the title changes with every pause is an inference from its role as the label of the pause item, but the subscription already depends on it. In `intakeIdle` the point is that an idle event proves little: its declaration says only that `isBusy()` may have become false.

For `followSleep` I keep the remark that a running timer is not restarted, but I say what follows from it: repeated looks cannot postpone the release. The comment above the callback now covers two things. The list is emptied first so that no assertion is given back twice, and `Dispatcher::every` returns a repeating timer, so the work has to end it after one tick. I considered rewriting this function too, but its conditions are short and already clear.

No caller should notice anything: the public functions, the moment at which `terminate_` is called and the minute in `kAwakeAfterWork` stay as they are. Existing tests should therefore hold without change. If I pin anything down in addition, it is the case that the old comment got wrong: with one job paused before, pausing the converting job leaves `hasStopped` false as long as nothing is queued. A second useful case is a quit that stays away because of one failed job.

@@ -1,9 +1,13 @@
 /*
- * Watches the queue, the queue control and the file intake to see when conversions come to rest.
- * Every change it is told of goes through lookLater, which runs one look in a later turn of the
- * main loop. That look sets hasStopped, retries a postponed quit, and starts or cancels the timer
- * that releases held power assertions. followStates keeps the paused count and notes whether the
- * last stop of work came with a newly paused job.
+ * Decides what is due when the queue comes to rest, that is, when no job converts or is starting:
+ * hasStopped says whether movies wait that only the user can start, a quit that had to wait is
+ * tried again, and held power assertions are given back after a while.
+ *
+ * One action of the user can arrive here as several notifications, and the states between them can
+ * look like rest. Rest is therefore never judged inside a notification, but in one look that
+ * follows in a later turn of the main loop.
+ *
+ * Whether a pause has stopped the work cannot be told afterwards, so followStates notes it at once.
  */
 #include "app/queue_rest.h"
 
@@ -19,11 +23,27 @@
 namespace reelvane {
 namespace {
 
+// The machine stays awake through a short break, so that the next run can still begin.
 constexpr std::chrono::seconds kAwakeAfterWork(60);
+
+bool hasJobWithState(const JobQueue& queue, ConversionJobState state) {
+    return queue.jobCountWithState(state) > 0;
+}
+
+// The user is to see a job that still waits, that failed or that has a warning before the program
+// goes.
+bool hasJobToSee(const JobQueue& queue) {
+    return hasJobWithState(queue, ConversionJobState::Queued) ||
+           hasJobWithState(queue, ConversionJobState::Paused) ||
+           hasJobWithState(queue, ConversionJobState::Failed) ||
+           std::ranges::any_of(queue.taskArray(),
+                               [](const auto& job) { return !job->warning().empty(); });
+}
 
 }  // namespace
 
-// Each subscription is kept in subscriptions_, so the callbacks stop when this object goes away.
+// Rest may begin or end with the jobs, the pause, the last removal or the intake, so all of them
+// are followed. The pause title stands for paused(), which cannot be observed itself.
 QueueRest::QueueRest(Vantor& vantor, JobQueue& queue, QueueControl& control, FileIntake& intake,
                      std::function<void()> terminate)
     : vantor_(vantor),
@@ -44,8 +64,8 @@
     subscriptions_.push_back(intake.observeIdle([this] { intakeIdle(); }));
 }
 
-// Starting the next job also needs the intake to have taken files since its previous idle event.
-// Without that flag, idle events alone start nothing.
+// This can be told while the intake is busy again, or when no files came at all. The queue must not
+// begin to work for either, since the user has asked for nothing.
 void QueueRest::intakeIdle() {
     lookLater();
     if (intake_.isBusy() || !std::exchange(filesTaken_, false)) return;
@@ -56,16 +76,17 @@
 void QueueRest::followStates() {
     const int paused = queue_.jobCountWithState(ConversionJobState::Paused);
     const bool atWork = queue_.isAtWork();
-    // When paused_ last went from 0 to 1 as work stopped, jobWasPaused_ becomes true. Changes
-    // without a switch between working and not working leave it unchanged.
-    if (std::exchange(wasAtWork_, atWork) != atWork) jobWasPaused_ = paused > paused_;
+    // If more jobs are paused than before in the very change that stops the work, a pause has
+    // stopped it. The note is made anew whenever work stops or begins, and other changes keep it:
+    // they say nothing of why the work stopped.
+    const bool workSwitched = std::exchange(wasAtWork_, atWork) != atWork;
+    if (workSwitched) jobWasPaused_ = paused > paused_;
     paused_ = paused;
     lookLater();
 }
 
 void QueueRest::lookLater() {
-    // The first call in a turn sets the flag and schedules the look. Later calls return until the
-    // look clears it.
+    // Many jobs may change at once, and one look is enough for all of them.
     if (std::exchange(looking_, true)) return;
     // What moves the queue on takes several steps, of which each one alone would look like rest.
     errands_.later([this] {
@@ -76,29 +97,24 @@
 
 void QueueRest::look() {
     followSleep();
-    // A single movie that the user has paused stops no queue.
-    const bool waits =
-        queue_.jobCountWithState(ConversionJobState::Queued) > 0 || (paused_ > 0 && !jobWasPaused_);
-    // hasStopped is true only when something waits and the queue is not at work, not paused, not
-    // removing, and the intake is not busy.
-    hasStopped_.set(waits && !queue_.isAtWork() && !control_.paused() && !control_.isRemoving() &&
-                    !intake_.isBusy());
+    const bool isQueued = hasJobWithState(queue_, ConversionJobState::Queued);
+    // If the user has just stopped the work by pausing a movie, that movie alone is no stopped
+    // queue: the user knows of it.
+    const bool isLeftPaused = paused_ > 0 && !jobWasPaused_;
+    // Either something is still going on, or the user has paused the queue.
+    const bool isAccountedFor =
+        queue_.isAtWork() || control_.paused() || control_.isRemoving() || intake_.isBusy();
+    hasStopped_.set((isQueued || isLeftPaused) && !isAccountedFor);
+    // The quit may have to wait once more, and then quitIfDone sets the flag again.
     if (std::exchange(quitDue_, false)) quitIfDone();
 }
 
-// The program quits only with nothing at work, queued, paused or failed, no job with a warning,
-// and no refused files.
+// The program stays while work goes on or the user still has something to see.
 void QueueRest::quitIfDone() {
-    const bool isDone =
-        !queue_.isAtWork() && queue_.jobCountWithState(ConversionJobState::Queued) == 0 &&
-        queue_.jobCountWithState(ConversionJobState::Paused) == 0 &&
-        queue_.jobCountWithState(ConversionJobState::Failed) == 0 &&
-        !std::ranges::any_of(queue_.taskArray(),
-                             [](const auto& job) { return !job->warning().empty(); }) &&
-        intake_.refusedFiles().list().empty();
-    if (!isDone) return;
-    // While files are still being taken in, or the last removal can be undone, the quit is
-    // postponed to the next look.
+    const bool hasRefusedFiles = !intake_.refusedFiles().list().empty();
+    if (queue_.isAtWork() || hasJobToSee(queue_) || hasRefusedFiles) return;
+    // The intake or an undone removal can still bring a movie into the list. The next look tries
+    // again.
     quitDue_ = intake_.isBusy() || control_.undoableRemoval().get().has_value();
     if (!quitDue_) terminate_();
 }
@@ -108,16 +124,16 @@
     lookLater();
 }
 
-// A timer is kept only while nothing is at work and assertions are held. An existing timer is not
-// restarted, so later assertions wait out the minute already begun.
+// Looks may follow each other closely, and none of them may put the release off: a timer that runs
+// is left alone, and assertions that come later go with the others. Only new work ends the wait.
 void QueueRest::followSleep() {
     if (queue_.isAtWork() || assertions_.empty()) {
         sleepTime_.reset();
         return;
     }
     if (sleepTime_) return;
-    // Swapping in an empty vector both collects and clears the assertions before each one is
-    // released.
+    // The list is emptied before anything is released, so that no assertion is given back twice.
+    // The timer would repeat, but one tick is enough, so its work ends it.
     sleepTime_ = vantor_.ports().dispatcher.every(kAwakeAfterWork, [this] {
         for (const auto assertion : std::exchange(assertions_, {})) {
             vantor_.ports().powerAssertions.release(assertion);
